The sort tests only ever hand the reflection sort a list with one input file, and no test runs a successful merge of files that are already sorted. The promise that equal spots keep their input order is therefore unchecked where it is easiest to break, between spots from different files. Please cover a sort of several files that is too large for the smallest memory request, and a merge of separately sorted files. Both should run with the files listed in either order and show that no spot is lost or repeated and that ties follow the list.

The present order check reads `sorted16._rb` spot by spot. When `rfSortCompare` puts neither neighbour before the other, it demands that `iPkSum` rises. That works because `writeSpots` numbers the spots from 0 in file order, so for a single input file the number and the place in the input are the same thing. With a list of several files they need not be, and nothing in this check can express the difference.

`rfSort` takes a vector of input names, and it merges inputs already sorted when its sample model is null. Its header says that equal spots keep their input order, without limiting this to one file. For several files the natural reading is that the list order decides first and the order within each file second. That is the contract I want to pin down.

The first obstacle is the test data. `writeSpots` seeds the generator with a fixed value and always counts from 0. If I called it three times with the same size, I would get three files with identical contents and the same `iPkSum` values. A lost spot could then hide behind its twin from another file, and I could not tell which file a spot in the output came from.

So I let `writeSpots` start at a given number, with 0 as the default, so that the calls which pass only a name and a count keep their meaning. A call with count 50000 and `first` 50000 now runs the loop up to 100000 and writes the spots 50000 to 99999. Without the start number, the same count can only give the spots 0 to 49999.

The spots before `first` are still drawn from the generator and simply not written. I could instead seed by `first`, but then a spot would depend on how the series is cut into files. Drawing them all ties a number to one spot for good, so three adjoining files hold exactly the series that one file of 150000 spots would hold. The wasted draws come to 150000 for a set of three files, which is a small price.

The second obstacle is the check itself. I move the reading loop into a function, `checkSorted`, because three tests now need it. It takes the file name, the number of spots and a function that gives a spot's place in the input from its number. The present test passes the identity, so for `sorted16._rb` the comparison of ties is the same as before.

Take two tied spots with the numbers 120000 and 100, and files of 50000 spots given in reverse order. Spot 120000 lies in the third file, which now comes first, so its place is 0 * 50000 + 20000 = 20000. Spot 100 lies in the first file, now last, and its place is 2 * 50000 + 100 = 100100. The right output has 120000 ahead of 100. The present check would compare the numbers, find that 120000 is not below 100 and fail a correct sort, whereas the new one compares 20000 with 100100 and passes.

Running both list orders matters for a second reason. If only the ascending order were tested, a sort that settled ties by some property of the spot, or by file name, could pass by luck, since the names end in rising digits too. In reverse, list order and name order disagree, so only a sort that follows the list gets through.

`checkSorted` also marks each number it meets and refuses one that is out of range or has been seen already. Together with the final count this proves that the output is a permutation of the input. The present loop checks only the count, the order and the rise of the numbers within ties, so one spot dropped and a stray one written with a number out of range could balance out. With the permutation, the comparison order and the tie order all checked, only one sequence of numbers is acceptable, and I need no reference file to compare against.

For the sort I set `ZENT$SORTMB` to 16 and use three files of 50000 spots. The static assertion requires that 150000 records exceed two loads of 16 MB, which holds once `RfReflection` is larger than 223 bytes. The sort then has to go through run files, and ties between different inputs are probably settled partly while a load is put in order and partly while the runs are merged. A small set would exercise only the first of these.

For the merge I first sort the three pieces one by one in a child process, then pass the results with a null sample model in another. The merge does not key the spots anew, so it relies on the key that the binary file carries. The present check already depends on that, because it calls `rfSortCompare` on spots read back from `sorted16._rb`, and the order would hardly hold there if the key were missing.

I am careful about what I expect of the listing. For a sort, the last line has a known form that names the count of components, the count of spots and the output file, and I expect it with 150000 and the output's name. Whether a merge ends its listing with the same words still has to be checked, so there I require only that no line begins with "status", the mark that `inChild` leaves for a thrown error. The contents of the merged file are judged by `checkSorted` in any case.

One small effect on the present test follows from the move. A fatal assertion inside a helper returns from the helper and not from the test, so after a broken order the search for leftover temporary files still runs. That gives more information on a failure and hides none, because the test is marked as failed either way. The helper also checks that the file opened, which the present loop does not do before it reads.

I keep the new tests in the same fixture, because they need its temporary folder and the forked children, and each writes its own input files, so it can be run alone through a filter. The names they use, beginning with `part`, `piece` and `run`, are kept apart between the two tests. If ties between files ever come out in another order, the message names the output file and the position where it happened.

@@ -94,8 +94,10 @@
     return s;
 }
 
-// n single-component spots with few distinct sort keys; iPkSum numbers them in file order.
-void writeSpots(const std::string& name, int n) {
+// n single-component spots with few distinct sort keys; iPkSum numbers them in file order,
+// beginning at first. Files of adjoining ranges hold together what one file of the whole range
+// holds.
+void writeSpots(const std::string& name, int n, int first = 0) {
     // The fixed seed gives the same file on each run. The ranges allow 7 * 7 * 3 = 147 index
     // triples, times 2 batches, 2 z positions and 2 intensities, so 1176 different spots at most;
     // 200000 spots therefore hold many that tie.
@@ -103,7 +105,8 @@
     int ier;
     RfFile* fp = rfOpen(name, "", "w", &ier, false);
     ASSERT_NE(fp, nullptr);
-    for (int i = 0; i < n; ++i) {
+    // The spots before first are drawn but not written, so that a number always means one spot.
+    for (int i = 0; i < first + n; ++i) {
         RfReflection r;
         // The remainder is cast to int before 3 is taken away, because gen() is unsigned: a
         // remainder of 2 must become -1, not wrap to a huge number. h and k run from -3 to 3, l
@@ -116,9 +119,37 @@
         r.fPkFrac = 1.0f;
         r.iComponentNum = 1;
         r.iPkSum = i;
-        rfWrite(fp, r, 0);
+        if (i >= first) rfWrite(fp, r, 0);
     }
     ASSERT_EQ(rfClose(fp), 0);
+}
+
+// Checks that a sorted file holds each of the spots numbered 0 to n - 1 once and in the sort's
+// order, and that spots equal in every sort item keep their input order. place gives a spot's
+// place in the input from its number.
+void checkSorted(const std::string& name, int n, const std::function<int(int)>& place) {
+    int ier;
+    RfFile* fp = rfOpen(name, "", "r", &ier, false);
+    ASSERT_NE(fp, nullptr) << name;
+    std::vector<bool> seen(n);
+    RfMulti prev, cur;
+    int got = 0;
+    while (rfReadMulti(fp, RfMask(), 0, &cur) == 0) {
+        const int number = cur.p(0)->iPkSum;
+        ASSERT_TRUE(number >= 0 && number < n && !seen[number]) << name << ": spot " << number;
+        seen[number] = true;
+        // The first pass has no predecessor and is skipped. When neither spot compares before the
+        // other they tie, and the place in the input has to rise.
+        if (got++ > 0 && !rfSortCompare(&prev, &cur, nullptr)) {
+            ASSERT_FALSE(rfSortCompare(&cur, &prev, nullptr))
+                << name << ": order broken at " << got;
+            ASSERT_LT(place(prev.p(0)->iPkSum), place(number))
+                << name << ": ties out of input order at " << got;
+        }
+        prev = cur;
+    }
+    rfClose(fp);
+    EXPECT_EQ(got, n) << name;
 }
 
 std::string slurp(const std::string& p) {
@@ -258,22 +289,8 @@
     ASSERT_EQ(a.size(), 200000u * 114);
     EXPECT_TRUE(a == b) << "the two sorts differ";
 
-    // spots equal in every sort item keep their input order
-    int ier;
-    RfFile* fp = rfOpen("sorted16._rb", "", "r", &ier, false);
-    RfMulti prev, cur;
-    int n = 0;
-    while (rfReadMulti(fp, RfMask(), 0, &cur) == 0) {
-        // The first pass has no predecessor and is skipped. When neither spot compares before the
-        // other they tie, and iPkSum, which numbers the spots in input order, has to rise.
-        if (n++ > 0 && !rfSortCompare(&prev, &cur, nullptr)) {
-            ASSERT_FALSE(rfSortCompare(&cur, &prev, nullptr)) << "order broken at " << n;
-            ASSERT_LT(prev.p(0)->iPkSum, cur.p(0)->iPkSum) << "ties out of input order at " << n;
-        }
-        prev = cur;
-    }
-    rfClose(fp);
-    EXPECT_EQ(n, 200000);
+    // with one input file a spot's number is its place in the input
+    checkSorted("sorted16._rb", 200000, [](int number) { return number; });
     for (const auto& e : fs::directory_iterator(".")) {
         const std::string name = e.path().filename();
         EXPECT_EQ(name.find("sortExt"), std::string::npos) << name;
@@ -327,6 +344,63 @@
     for (const auto& e : fs::directory_iterator("."))
         EXPECT_EQ(e.path().filename().string().find("zentaTemp"), std::string::npos) << e.path();
     EXPECT_TRUE(fs::is_directory("adir._rb/inner"));
+}
+
+// One series of spots cut into three files, which are given to the sort in order or reversed.
+constexpr int kPart = 50000;
+constexpr int kSeries = 3 * kPart;
+
+std::vector<std::string> partFiles(const std::string& stem, bool reversed) {
+    if (reversed) return {stem + "2._rb", stem + "1._rb", stem + "0._rb"};
+    return {stem + "0._rb", stem + "1._rb", stem + "2._rb"};
+}
+
+void writeParts(const std::string& stem) {
+    for (int i = 0; i < 3; ++i) writeSpots(partFiles(stem, false)[i], kPart, i * kPart);
+}
+
+// The place of a spot in the files of the list taken one after the other.
+int placeInParts(int number, bool reversed) {
+    const int part = number / kPart;
+    return (reversed ? 2 - part : part) * kPart + number % kPart;
+}
+
+// Several inputs are sorted as one; equal spots of different files follow the list.
+TEST_F(RfSortMemory, SeveralInputsAreSortedAsOneInTheOrderOfTheList) {
+    // More than two loads of 16 MB, so ties between the files also meet in the run files.
+    static_assert(kSeries * sizeof(RfReflection) > 2 * (16 << 20));
+    writeParts("part");
+    for (bool reversed : {false, true}) {
+        const std::string out = reversed ? "partsrev._rb" : "parts._rb";
+        const std::vector<std::string> lines = inChild([&] {
+            setenv("ZENT$SORTMB", "16", 1);
+            const SampCompound s = monoclinic();
+            rfSort(partFiles("part", reversed), "", out, "", &s, toPipe, 0);
+        });
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(),
+                  "    150000 spot components in 150000 spots written to file " + out);
+        checkSorted(out, kSeries, [&](int number) { return placeInParts(number, reversed); });
+    }
+}
+
+// Without a sample model, files sorted one by one are merged into the order of a single sort.
+TEST_F(RfSortMemory, SortedFilesAreMergedInTheOrderOfTheList) {
+    writeParts("piece");
+    const std::vector<std::string> sorts = inChild([] {
+        const SampCompound s = monoclinic();
+        for (int i = 0; i < 3; ++i)
+            rfSort({partFiles("piece", false)[i]}, "", partFiles("run", false)[i], "", &s, toPipe,
+                   0);
+    });
+    for (const std::string& l : sorts) ASSERT_NE(l.rfind("status", 0), 0u) << l;
+    for (bool reversed : {false, true}) {
+        const std::string out = reversed ? "mergedrev._rb" : "merged._rb";
+        const std::vector<std::string> lines = inChild(
+            [&] { rfSort(partFiles("run", reversed), "", out, "", nullptr, toPipe, 0); });
+        for (const std::string& l : lines) EXPECT_NE(l.rfind("status", 0), 0u) << l;
+        checkSorted(out, kSeries, [&](int number) { return placeInParts(number, reversed); });
+    }
 }
 
 // A sort named ".hkl" writes long records: every spot keeps its frame position and component.
